The sweep over short byte strings in the UTF-8 tests treats every rejection by decodeUtf8 as a pass, so it cannot notice a decoder that turns away well-formed text. It also never tries inputs of one or two bytes, where sequences are cut short, and isValidUtf8 is checked against only a handful of strings. The sweep should fail on a wrong rejection as well as on a wrong acceptance, inputs of one and two bytes should be covered exhaustively, and isValidUtf8 should be checked with good and bad sequences at the start, middle and end of a string. The existing checks must stay.

The weak point is acceptedOnlyIfCanonical. It calls decodeUtf8, and when step.length is 0 it returns AssertionSuccess at once. Its own comment admits this: a rejection always passes, and the sweep tests only that nothing ill-formed gets in. The helper therefore checks one direction of the contract, although the header promises both. According to utf8.h, length is 0 when the first byte begins no well-formed sequence, so a length of 0 for good bytes is just as wrong as a positive length for bad ones.

A concrete input shows the gap. Suppose the decoder wrongly rejected the three bytes C3 A9 FF because of the byte that follows the first character. The correct step has length 2, since C3 A9 is a complete sequence. Under the present helper, step.length is 0, the early return fires, and the assertion passes. The sweep visits that input and learns nothing from it.

To judge a rejection, the test needs an expected answer for arbitrary bytes. encodeScalar cannot give one directly, because it goes from a code point to bytes. It can confirm a code point that the decoder has already returned, but it has nothing to work on when the decoder returns length 0. So I need something that classifies bytes without asking the decoder.

One option is to collect the encodings of all scalar values in a set and look for prefixes of the input there. That would reuse encodeScalar, but it means over a million strings in memory and several lookups for each input in a sweep that is already large. A failure would also be harder to trace, because the rule that applies would be spread over the set rather than written down in one place.

I prefer to write the table of well-formed sequences as data. Each WellFormedRow holds a range of lead bytes, the range allowed for the second byte, and the length. The special second-byte ranges for E0, ED, F0 and F4 are what exclude overlong forms, surrogates and values past 0x10FFFF. Third and fourth bytes are always 80–BF, so they need no columns. A reader can compare the nine rows with the Unicode standard line by line.

wellFormedLength finds the row for the lead byte, then checks that enough bytes are present, then the second byte, then the rest. A lead in no row gives 0. The size check comes before any byte after the first is read, so a cut-short sequence cannot make the reference read past the end of the view. Like decodeUtf8, it requires input that is not empty, and the sweeps respect that.

A reference can itself be wrong, so it has to be pinned by something written by hand. FollowsTheTableOfWellFormedSequences already compares step.length with c.length for each decode case, and I hold wellFormedLength to the same number there. The failure message starts with the word reference, so that a typing mistake in a row is not mistaken for a decoder bug. For example, the case E2 82 AC FF expects 3, and the reference gives 3 because the E1–EC row matches and the trailing FF is never looked at.

With that in place, the helper becomes agreesWithTable. It first compares step.length with the length from the table and fails if they differ, in either direction. For the hypothetical decoder above, the input C3 A9 FF now yields the message "length 0 instead of 2 for C3 A9 FF". If both sides say 0, the helper succeeds, because the code point of a rejected sequence carries no promise that I want to test.

I keep the canonical check after the length comparison and do not replace it. The table says how long a sequence is, but it does not say which code point it holds. Re-encoding step.codePoint with encodeScalar and comparing the bytes still catches a decoder that gets the length right and the value wrong. The range check against 0x10FFFF and the surrogate check stay where they are, so no present check is lost.

The sweep itself keeps its loops and its name. Only the helper that it calls changes, both for the three-byte strings and for the strings with a fourth byte at the edges of 80–BF. The name of the test remains accurate, because it still asserts that accepted sequences are shortest encodings. The extra cost is one lookup over at most nine rows for each input, which I expect to be small beside the cost of the assertions.

The sweep always fills three bytes, so it never shows a two- or three-byte lead at the very end of the input. I therefore want a second test over inputs of one and two bytes. Here the lead runs from 0 to 0xFF, so ASCII leads are included, and there are 256 strings of one byte and 65,536 of two. The input E0 A0 is a good example: it is a correct beginning of a three-byte sequence, but the table gives 0 because the row needs three bytes, and decodeUtf8 must give 0 too.

isValidUtf8 has a different job, because it must look at the whole string. isWellFormed walks a string by the lengths that wellFormedLength returns and reports false at the first 0. An empty string never enters the loop and counts as valid. I pin this walk to the hand-written validity cases, next to the existing comparison, so F4 90 80 80 has to come out false from both.

Then I combine every decode case with neighbors on both sides. The neighbors are the empty string and one character of each length from one to four bytes, which gives 25 strings for each case. For E2 82 AC FF with "a" in front, the walk passes the "a" and the three-byte character and then stops at FF, so the expected result is false. The expected value comes from the walk and not from c.length, because that case has length 3 although the string as a whole is invalid.

Concatenation also matters for cut-short cases, since their missing bytes are replaced by the start of a neighbor. None of the nonempty neighbors starts with a continuation byte, so such a prefix stays ill-formed, but I let the reference decide rather than build that argument into the test. Finally, the comment at the top of the file has to mention the reference and the sweeps, because it speaks of a single sweep over three-byte inputs. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests decodeUtf8, which reads the first character of some bytes as a Utf8Step holding a code
  * point and a length that is 0 when the bytes are ill-formed, and isValidUtf8, which checks a
  * whole string. Three approaches are used: a table of cases on both sides of each boundary,
- * decoding the encoding of every scalar value made by encodeScalar, and a brute-force sweep over
- * every three-byte input. hex formats bytes for failure messages, since most of them are not
- * printable.
+ * decoding the encoding of every scalar value made by encodeScalar, and brute-force sweeps over
+ * short inputs. The sweeps compare with wellFormedLength, a reference that looks bytes up in the
+ * table of well-formed sequences, and isWellFormed applies it to whole strings. hex formats bytes
+ * for failure messages, since most of them are not printable.
  */
 #include "utf8.h"
 
@@ -93,6 +94,59 @@
     {"\xE2\x82\xAC\xFF"sv, 0x20AC, 3},
 };
 
+// One row of the table of well-formed sequences. Third and fourth bytes are always 80–BF, so only
+// the range of the second byte depends on the lead.
+struct WellFormedRow {
+  int leadFirst;
+  int leadLast;
+  int secondFirst;  // unused when length is 1
+  int secondLast;
+  int length;
+};
+
+// A lead byte in no row begins no sequence.
+const WellFormedRow kWellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence at the start of bytes, or 0 when there is none. bytes must
+// not be empty.
+int wellFormedLength(std::string_view bytes) {
+  const auto inRange = [bytes](std::size_t i, int first, int last) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= first && byte <= last;
+  };
+  for (const WellFormedRow& row : kWellFormedRows) {
+    if (!inRange(0, row.leadFirst, row.leadLast)) continue;
+    const std::size_t length = static_cast<std::size_t>(row.length);
+    if (bytes.size() < length) return 0;
+    if (length > 1 && !inRange(1, row.secondFirst, row.secondLast)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!inRange(i, 0x80, 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Whether bytes is a run of well-formed sequences from start to end.
+bool isWellFormed(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int length = wellFormedLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
 // Each byte is written as two uppercase hex digits, separated by spaces, so "\xC3\xA9" is written
 // "C3 A9".
 std::string hex(std::string_view bytes) {
@@ -112,6 +166,8 @@
   for (const DecodeCase& c : kDecodeCases) {
     const Utf8Step step = decodeUtf8(c.bytes);
     EXPECT_EQ(step.length, c.length) << hex(c.bytes);
+    // The sweeps rely on the reference, so it is held to the same cases.
+    EXPECT_EQ(wellFormedLength(c.bytes), c.length) << "reference, " << hex(c.bytes);
     if (c.length == 0) continue;
     EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), static_cast<std::uint32_t>(c.codePoint)) << hex(c.bytes);
   }
@@ -134,11 +190,17 @@
   }
 }
 
-// Whatever it accepts must be the shortest encoding of a scalar value, so no
-// overlong form or surrogate slips through.
-::testing::AssertionResult acceptedOnlyIfCanonical(std::string_view bytes) {
+// The decoder must accept exactly what the table accepts, so a good sequence that is turned away
+// fails just like an ill-formed one that gets in. Whatever it accepts must also decode to the
+// scalar value whose shortest encoding the bytes are.
+::testing::AssertionResult agreesWithTable(std::string_view bytes) {
   const Utf8Step step = decodeUtf8(bytes);
-  // A rejection always passes. The sweep tests only that nothing ill-formed gets in.
+  const int expected = wellFormedLength(bytes);
+  if (step.length != expected) {
+    return ::testing::AssertionFailure()
+           << "length " << step.length << " instead of " << expected << " for " << hex(bytes);
+  }
+  // Rightly rejected, and then there is no code point to check.
   if (step.length == 0) return ::testing::AssertionSuccess();
   // The range check comes before encodeScalar, so a value past 0x10FFFF fails whatever bytes it
   // re-encodes to. Only the step's own length of bytes is compared, so trailing bytes are ignored.
@@ -158,15 +220,27 @@
         bytes[0] = static_cast<char>(lead);
         bytes[1] = static_cast<char>(second);
         bytes[2] = static_cast<char>(third);
-        ASSERT_TRUE(acceptedOnlyIfCanonical(bytes));
+        ASSERT_TRUE(agreesWithTable(bytes));
         // For the 16 leads F0–FF, each three-byte prefix gets six fourth bytes, which adds
         // 6,291,456 inputs.
         if (lead < 0xF0) continue;
         // Four-byte leads: the last byte at and across the edges of 80–BF.
         for (int fourth : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
-          ASSERT_TRUE(acceptedOnlyIfCanonical(bytes + static_cast<char>(fourth)));
+          ASSERT_TRUE(agreesWithTable(bytes + static_cast<char>(fourth)));
         }
       }
+    }
+  }
+}
+
+// The sweep above passes at least three bytes and skips ASCII leads. Here every lead is also met at
+// the end of the bytes and one byte before it.
+TEST(DecodeUtf8, FollowsTheTableOnEveryInputOfOneOrTwoBytes) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::string one(1, static_cast<char>(lead));
+    ASSERT_TRUE(agreesWithTable(one));
+    for (int second = 0; second <= 0xFF; ++second) {
+      ASSERT_TRUE(agreesWithTable(one + static_cast<char>(second)));
     }
   }
 }
@@ -193,7 +267,24 @@
       {"\xE4\xB8\xAD\x80"sv, false},
       {"\xF4\x90\x80\x80"sv, false},
   };
-  for (const ValidityCase& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << hex(c.bytes);
+  for (const ValidityCase& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << hex(c.bytes);
+    EXPECT_EQ(isWellFormed(c.bytes), c.valid) << "reference, " << hex(c.bytes);
+  }
+}
+
+// Each decode case stands alone, and at the start, middle and end of a string whose other
+// characters are good ones of each length.
+TEST(IsValidUtf8, FollowsTheTableAtEveryPosition) {
+  const std::string_view neighbors[] = {""sv, "a"sv, "\xC3\xA9"sv, "\xE4\xB8\xAD"sv, "\xF0\x9F\x98\x80"sv};
+  for (const DecodeCase& c : kDecodeCases) {
+    for (std::string_view before : neighbors) {
+      for (std::string_view after : neighbors) {
+        const std::string bytes = std::string(before) + std::string(c.bytes) + std::string(after);
+        EXPECT_EQ(isValidUtf8(bytes), isWellFormed(bytes)) << hex(bytes);
+      }
+    }
+  }
 }
 
 }  // namespace
